The layout table spells out its polygon lines and its page regions as positional aggregates. A reader must count the nullopt, empty brace and zero slots to learn which field each one fills, and the four corners sit inside nested array braces. Rectangle and baseline lines already read by name, so the table mixes two styles.

Please make the polygon lines and all the regions in the table read as plainly as the baseline lines do, showing just the values that matter to a case. The pages that come out must stay identical, because the writers' tests compare against them.

The table has two ways of describing a line. Plain rectangles go through Box, and a baseline is attached by wrapping that in WithBaseline, so an entry reads as what it is. A line with a polygon has no such route. It is written as a Line aggregate holding a box, a std::array of four layout::Point inside three levels of braces, an empty brace for the baseline and a 0 for the region index. The last two carry no information, and the reader has to look up Line's declaration to know that.

The right column line in the Regions page shows the cost best. It has both a polygon and a baseline, so a raw Line aggregate with an empty baseline slot sits inside a WithBaseline call that then fills that same slot. The two lines of the PolygonLines page repeat the pattern. Box itself also returns a positional aggregate, with std::nullopt, an empty brace and a 0 after the rectangle, although these merely restate Line's own defaults.

The regions have the same trouble in a longer form. The nine entries each give a kind, a text type, a box, an outline and the line indices by position. Seven are text regions and repeat RegionKind::Text. The separator and the image must say TextType::Unknown, although a text type means nothing for them. Only the marginalia and the image have an outline, so the other entries carry an empty brace there, and the heading ends in two empty braces whose meanings depend purely on order.

I follow the convention that WithBaseline already sets: a small maker for the basic thing, and a With function for each optional part. WithPolygon takes a line and four points named topLeft, topRight, bottomRight and bottomLeft. TextRegion takes the type, the box and the lines. NonTextRegion takes the kind and the box. WithOutline adds an outline to a region. Box now starts from a default Line and sets its box, so the fields it leaves alone come from the struct.

Designated initializers would be the other obvious answer, but they only became standard in C++20. The geometry header writes operator!= by hand next to operator==, and the rest of the code seems content with C++17 features, so the project probably does not build as C++20. Even with them, the polygon would still need its std::array and nested braces. Adding constructors to Line or Region would change production types for the sake of a test table, which is the wrong direction.

I pass the corners as four parameters rather than as one array because the order then stands in the signature, and it matches the order the Line declaration documents. The array is built once, inside WithPolygon. Two region makers are better than one general maker here, because a general one would still ask the separator for a text type. Positional braces do remain inside TextRegion and NonTextRegion, but there the parameter names sit beside them and each is written once.

Take the first line of PolygonLines. Today it is a Line with box 10, 20, 900, 60, the corners (-3, 41), (900, 20), (900, 61) and (-2, 81), an empty baseline and region 0. With the new form, Box(10, 20, 900, 60) gives that box with no polygon, an empty baseline and region 0, and WithPolygon then stores the same four corners in the same order. The corners at x = -3 and x = -2 stay outside the page, because nothing clamps them.

For a region, take the left column paragraph. Today it has kind Text, type Paragraph, box 200, 300, 950, 450, an empty outline and lines 2 and 3. TextRegion(TextType::Paragraph, {200, 300, 950, 450}, {2, 3}) yields exactly those fields. The single-index entries need a moment's care: {0} passed to a std::vector<std::size_t> parameter selects the initializer-list constructor, so the header region holds line index 0 and is not an empty or zero-length vector. The heading passes {} and still has no lines.

Few other things have to move. The file uses std::array and std::move, so I include <array> and <utility> directly instead of relying on other headers to bring them in. The using declaration for layout::Region inside RegionsPage loses its last use once the entries call the makers, so it goes, while RegionKind and TextType are still named there. The makers live in the unnamed namespace beside Box, so no caller can notice them.

I do not think a new test is needed, because the behaviour to pin down is that the pages are unchanged. RegionsTest already compares the PAGE XML and ALTO output with golden files, and the hOCR and schema suites run over all of LayoutCases(). A corner swapped or an index dropped in the Regions page should show up as a golden mismatch if that page is among the ones compared, which still has to be checked. For PolygonLines, the hOCR and PAGE XML tests fetch the case by name and probably check its corners.

@@ -8,7 +8,9 @@
  */
 #include "layout/LayoutCases.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace layout_test {
 
@@ -33,13 +35,40 @@
 {
     // The corners are inclusive: Box(24, 66, 563, 138) is written as 540 by 73 in ALTO. The line
     // has no polygon.
-    return Line{{left, top, right, bottom}, std::nullopt, {}, 0};
+    Line line;
+    line.box = {left, top, right, bottom};
+    return line;
 }
 
 Line WithBaseline(Line line, std::vector<layout::Point> baseline)
 {
     line.baseline = std::move(baseline);
     return line;
+}
+
+Line WithPolygon(Line line, layout::Point topLeft, layout::Point topRight, layout::Point bottomRight,
+                 layout::Point bottomLeft)
+{
+    line.polygon = std::array<layout::Point, 4>{{topLeft, topRight, bottomRight, bottomLeft}};
+    return line;
+}
+
+// `lines` are indices in the page's lines. The region's outline is its box.
+layout::Region TextRegion(layout::TextType type, layout::Box box, std::vector<std::size_t> lines)
+{
+    return {layout::RegionKind::Text, type, box, {}, std::move(lines)};
+}
+
+// An image or a separator: it has no text type and holds no lines.
+layout::Region NonTextRegion(layout::RegionKind kind, layout::Box box)
+{
+    return {kind, layout::TextType::Unknown, box, {}, {}};
+}
+
+layout::Region WithOutline(layout::Region region, std::vector<layout::Point> outline)
+{
+    region.outline = std::move(outline);
+    return region;
 }
 
 // Two columns under a running header and a page number on one row, a
@@ -49,7 +78,6 @@
 // resolution.
 PageLayout RegionsPage()
 {
-    using layout::Region;
     using layout::RegionKind;
     using layout::TextType;
     PageLayout page = Page("regions.tif", 2000, 3000);
@@ -62,8 +90,7 @@
         WithBaseline(Box(1800, 100, 1900, 150), {{1800, 141}, {1900, 141}}),        // 1 page number
         WithBaseline(Box(200, 300, 950, 350), {{200, 340}, {575, 336}, {950, 340}}), // 2 left column
         Box(200, 400, 950, 450),                                                     // 3 left column
-        WithBaseline(Line{{1050, 300, 1800, 360},
-                          std::array<layout::Point, 4>{{{1050, 310}, {1800, 300}, {1800, 350}, {1050, 360}}}, {}, 0},
+        WithBaseline(WithPolygon(Box(1050, 300, 1800, 360), {1050, 310}, {1800, 300}, {1800, 350}, {1050, 360}),
                      {{1050, 350}, {1800, 340}}),                                    // 4 right column
         WithBaseline(Box(90, 320, 180, 360), {{90, 355}, {180, 355}}),               // 5 marginalia
         WithBaseline(Box(200, 2700, 1800, 2740), {{200, 2734}, {1800, 2734}}),       // 6 footnote
@@ -71,17 +98,17 @@
     // The regions are listed in reading order. The separator and the image hold no lines, and the
     // heading is a text region with none, so TextRegions counts it but it adds no lines.
     page.regions = {
-        Region{RegionKind::Text, TextType::Header, {400, 100, 1500, 150}, {}, {0}},
-        Region{RegionKind::Text, TextType::PageNumber, {1800, 100, 1900, 150}, {}, {1}},
-        Region{RegionKind::Text, TextType::Paragraph, {200, 300, 950, 450}, {}, {2, 3}},
-        Region{RegionKind::Text, TextType::Marginalia, {90, 320, 180, 360},
-               {{90, 320}, {180, 320}, {180, 340}, {170, 360}, {90, 360}}, {5}},
-        Region{RegionKind::Separator, TextType::Unknown, {995, 300, 1004, 2600}, {}, {}},
-        Region{RegionKind::Text, TextType::Unknown, {1050, 300, 1800, 360}, {}, {4}},
-        Region{RegionKind::Image, TextType::Unknown, {1050, 500, 1800, 1200},
-               {{1050, 500}, {1800, 500}, {1800, 1200}, {1400, 1250}, {1050, 1200}}, {}},
-        Region{RegionKind::Text, TextType::Heading, {1050, 1300, 1800, 1350}, {}, {}},
-        Region{RegionKind::Text, TextType::Footnote, {200, 2700, 1800, 2740}, {}, {6}},
+        TextRegion(TextType::Header, {400, 100, 1500, 150}, {0}),
+        TextRegion(TextType::PageNumber, {1800, 100, 1900, 150}, {1}),
+        TextRegion(TextType::Paragraph, {200, 300, 950, 450}, {2, 3}),
+        WithOutline(TextRegion(TextType::Marginalia, {90, 320, 180, 360}, {5}),
+                    {{90, 320}, {180, 320}, {180, 340}, {170, 360}, {90, 360}}),
+        NonTextRegion(RegionKind::Separator, {995, 300, 1004, 2600}),
+        TextRegion(TextType::Unknown, {1050, 300, 1800, 360}, {4}),
+        WithOutline(NonTextRegion(RegionKind::Image, {1050, 500, 1800, 1200}),
+                    {{1050, 500}, {1800, 500}, {1800, 1200}, {1400, 1250}, {1050, 1200}}),
+        TextRegion(TextType::Heading, {1050, 1300, 1800, 1350}, {}),
+        TextRegion(TextType::Footnote, {200, 2700, 1800, 2740}, {6}),
     };
     return page;
 }
@@ -108,8 +135,8 @@
     PageLayout straightened = Page("tilted.tif", 1000, 800);
     straightened.skewDegrees = 1.25;
     straightened.lines = {
-        Line{{10, 20, 900, 60}, std::array<layout::Point, 4>{{{-3, 41}, {900, 20}, {900, 61}, {-2, 81}}}, {}, 0},
-        Line{{10, 100, 990, 140}, std::array<layout::Point, 4>{{{10, 120}, {1004, 99}, {1004, 139}, {10, 160}}}, {}, 0},
+        WithPolygon(Box(10, 20, 900, 60), {-3, 41}, {900, 20}, {900, 61}, {-2, 81}),
+        WithPolygon(Box(10, 100, 990, 140), {10, 120}, {1004, 99}, {1004, 139}, {10, 160}),
     };
     cases.push_back({"PolygonLines", straightened});
 
